Several CacheableImageLoader tests pass even when the loader breaks what they are named for. The property-order test tries just one written order. No test lets the final holder of a download that two items shared go away, or has one of two holders move to another source. The two-item test looks only at the last path shown, so a repeated announcement goes unnoticed. Pictures stored on disk also survive into the next test. Please make these tests catch such faults, and start each test from an empty working directory, so that a pass can be trusted.

I start with what these tests claim and what they really compare. The name qmlPropertyOrderDoesNotChooseTheCacheMode is a statement about orders, but its QML text has one order: sourceImagePath, needOAuth, cacheMode. The destroying test and the two-item test are about shared references, but they stop before the moment at which a wrong reference count would show. The loader may well be correct. The fault is in the tests, which would accept a loader that is not.

The property-order test matters most to me. With the source written first, it catches a loader that requests as soon as it has a URL and before it has its mode. It says nothing about an item that writes cacheMode first and needOAuth last, or one that writes the source last. QML authors can write all of these, so the name holds only if several orders give the same result.

A data-driven test fits this best, because the body is the same for each order and only the property text differs. Four rows are enough: source first, source last, source before the mode, and source before needOAuth. Between them, the source stands before and after each of the other two properties. Copying the body for each order would let the copies drift apart, and a loop inside one test would hide which order failed.

Rows bring a second weakness to light. The comment above init promises a fresh hub and a temporary working directory, but the same m_fixture serves every test, and its folder member is a QTemporaryDir that is made once with the fixture. setUp only makes that folder current again, and tearDown only restores the previous directory. A picture stored in the thumbnail engine therefore stays on disk for whatever runs next.

With rows this stops being harmless. Take the second row with the same m_url. Without any clearing, the thumbnail engine would probably find the picture stored by the first row, the loader would answer from disk, and requested would be empty instead of holding m_url. The row would then fail for a reason that has nothing to do with property order.

I could give each row its own URL, but that only avoids the leak and leaves the next disk-backed test to meet it again. Replacing m_fixture with a pointer that is renewed in init would also work, but it would touch nearly every test for no gain. Clearing the folder in cleanup is smaller. It runs after tearDown, when the hub is gone and the folder is no longer the current directory. Qt calls init and cleanup around each data row, so the rows are covered too.

The folder has to exist again before the next setUp, since QDir::setCurrent needs a real directory. So cleanup removes the folder recursively and creates it again at the same path, and both steps are verified. If either fails, the run says so there and not through a confusing cache hit later. Assigning a new QTemporaryDir would be neater, but move assignment is only available in later Qt 6 releases, and the QML import of 2.15 suggests that Qt 5 still matters here.

Inside the property-order test I also check that the thumbnail engine does not contain m_url before the item is created. Without this, the final contains check could be satisfied by an old file. After delivery I ask the engines of the other modes as well, because a picture written to two caches would pass a check that looks at one. The manager may have no engine for a mode, NoCache probably being such a case, so a null engine counts as holding nothing.

Next comes the reference count. In destroyingAPendingItemCancelsItsDownload, keeper and item share m_url, and item's destruction must cancel nothing. Then last, the sole holder of another URL, cancels transaction 102. The download that was shared is never seen to end. Suppose that releasing one of two holders failed to lower the count. The present expectations, an empty list and then 102, would still hold, although transaction 101 could never be cancelled.

I therefore hold keeper in a QScopedPointer and reset it at the end. The present checks stay in their order, so cancelled is still empty after item goes and still 102 after last goes. Once keeper goes it must be 102 followed by 101. With the leak described above it would stay at 102, and the new comparison would fail. QScopedPointer is already used in the property-order test, so nothing foreign comes in.

In that test the item that leaves first is always the one that joined. The reverse deserves a case of its own: the item whose source started the request is destroyed, and the joiner must still get the picture. A second case concerns moving away instead of being destroyed. One of two holders takes a new source, the shared download must go on, the item that stayed is told once, and the one that left hears nothing about the old URL. These follow from the rule that a download belongs to its holders and not to the item that asked first.

The two-item test reads firstShown.last() and secondShown.last(). If an item is announced the same picture twice, last() still gives the right path and the test passes. If an item emits nothing at all, last() is called on an empty spy, which is an assertion or undefined behaviour instead of a readable failure. Counting the picture's path in paths(firstShown) solves both: two announcements give 2 against an expected 1, and silence gives 0 against 1. I also check before delivery that neither item has shown the path, since an early announcement would otherwise look like the proper one.

In that test I do not compare the whole list of emitted paths. Neither item has a placeholder there, and whether the loader emits anything for an empty placeholder is not something this test should settle. Counting a single path keeps to the claim in the test's name. The change of source in sameSourceTwiceRequestsOnce is a related gap: it checks the cancellation of 101 but not that the new URL is requested, so a loader that dropped the old picture and never fetched the new one would pass. There I compare requested with both URLs and expect a second change signal.

What has to hold afterwards is simple to state. Each of the four orders requests m_url once and stores it in the thumbnail cache alone, a shared download ends exactly when its final holder goes, and each test starts with an empty folder. All of this should hold for the loader as it stands, because the manager counts references per URL and the loader has a componentComplete hook where it can wait for all its properties. Apart from the last-path checks in the two-item test, which the counts replace, none of the present expectations is weakened, and only test code is involved.

@@ -11,6 +11,7 @@
 #include "cache/imagecachemode.h"
 #include "tests/cache/cachefixture.h"
 
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -41,10 +42,17 @@
 private slots:
     // Registers the QML types that the last test loads by module name.
     void initTestCase() { registerQmlTypes(); }
-    // Each test gets a fresh hub and a temporary working directory, and cleanup restores the
-    // previous one.
+    // Each test, and each row of a data-driven one, gets a fresh hub and an empty working
+    // directory. cleanup restores the previous directory and then empties the fixture's folder,
+    // so no picture on disk outlives the test that stored it.
     void init() { m_fixture.setUp(); }
-    void cleanup() { m_fixture.tearDown(); }
+    void cleanup()
+    {
+        m_fixture.tearDown();
+        const QString path = m_fixture.folder.path();
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QDir().mkpath(path));
+    }
 
     void fileSourceBypassesTheCache();
     void uncachedSourceShowsThePlaceholderFirst();
@@ -52,6 +60,9 @@
     void twoItemsOneDownloadBothTold();
     void sameSourceTwiceRequestsOnce();
     void destroyingAPendingItemCancelsItsDownload();
+    void destroyingTheItemThatAskedKeepsTheSharedDownload();
+    void changingOneOfTwoSourcesKeepsTheSharedDownload();
+    void qmlPropertyOrderDoesNotChooseTheCacheMode_data();
     void qmlPropertyOrderDoesNotChooseTheCacheMode();
 };
 
@@ -114,10 +125,14 @@
     second.setSourceImagePath(QUrl(m_url));
     // The second item joins the first one's download instead of asking again.
     QCOMPARE(m_fixture.service.requested.size(), 1);
-
-    m_fixture.deliver(m_url, CacheFixture::picture(8, 8));
-    QCOMPARE(firstShown.last().at(0).toString(), QStringLiteral("image://smartimageprovider/") + m_url);
-    QCOMPARE(secondShown.last().at(0).toString(), QStringLiteral("image://smartimageprovider/") + m_url);
+    const QString picture = QStringLiteral("image://smartimageprovider/") + m_url;
+    QVERIFY(!paths(firstShown).contains(picture));
+    QVERIFY(!paths(secondShown).contains(picture));
+
+    m_fixture.deliver(m_url, CacheFixture::picture(8, 8));
+    // Each item is told, and told once.
+    QCOMPARE(paths(firstShown).count(picture), 1);
+    QCOMPARE(paths(secondShown).count(picture), 1);
 }
 
 void TestCacheableImageLoader::sameSourceTwiceRequestsOnce()
@@ -132,16 +147,19 @@
     QCOMPARE(m_fixture.service.requested.size(), 1);
 
     // A new source gives the old reference back: nothing else held it.
-    loader.setSourceImagePath(QUrl(QStringLiteral("http://127.0.0.1:8480/photos/def/medium")));
+    const QString other = QStringLiteral("http://127.0.0.1:8480/photos/def/medium");
+    loader.setSourceImagePath(QUrl(other));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_fixture.service.requested, (QStringList{m_url, other}));
     // The fake records exactly one cancellation.
     QCOMPARE(m_fixture.service.cancelled, QList<int>{101});
 }
 
 void TestCacheableImageLoader::destroyingAPendingItemCancelsItsDownload()
 {
-    CacheableImageLoader keeper;
-    keeper.setNeedOAuth(true);
-    keeper.setSourceImagePath(QUrl(m_url));
+    QScopedPointer<CacheableImageLoader> keeper(new CacheableImageLoader);
+    keeper->setNeedOAuth(true);
+    keeper->setSourceImagePath(QUrl(m_url));
     {
         CacheableImageLoader item;
         item.setNeedOAuth(true);
@@ -156,18 +174,81 @@
     }
     // last was the only holder of its URL, so destroying it cancels that download.
     QCOMPARE(m_fixture.service.cancelled, QList<int>{102});
+
+    // keeper is now the last holder of the URL it shared with item.
+    keeper.reset();
+    QCOMPARE(m_fixture.service.cancelled, (QList<int>{102, 101}));
+}
+
+void TestCacheableImageLoader::destroyingTheItemThatAskedKeepsTheSharedDownload()
+{
+    QScopedPointer<CacheableImageLoader> asker(new CacheableImageLoader);
+    asker->setNeedOAuth(true);
+    asker->setSourceImagePath(QUrl(m_url));
+    CacheableImageLoader joiner;
+    joiner.setNeedOAuth(true);
+    QSignalSpy shown(&joiner, &CacheableImageLoader::imageLoaded);
+    joiner.setSourceImagePath(QUrl(m_url));
+
+    // The request was made for asker, but joiner's reference keeps it going.
+    asker.reset();
+    QVERIFY(m_fixture.service.cancelled.isEmpty());
+    QCOMPARE(m_fixture.service.requested, QStringList{m_url});
+
+    m_fixture.deliver(m_url, CacheFixture::picture(8, 8));
+    QCOMPARE(paths(shown).count(QStringLiteral("image://smartimageprovider/") + m_url), 1);
+}
+
+void TestCacheableImageLoader::changingOneOfTwoSourcesKeepsTheSharedDownload()
+{
+    CacheableImageLoader leaver;
+    leaver.setNeedOAuth(true);
+    CacheableImageLoader stayer;
+    stayer.setNeedOAuth(true);
+    QSignalSpy leaverShown(&leaver, &CacheableImageLoader::imageLoaded);
+    QSignalSpy stayerShown(&stayer, &CacheableImageLoader::imageLoaded);
+    leaver.setSourceImagePath(QUrl(m_url));
+    stayer.setSourceImagePath(QUrl(m_url));
+
+    const QString other = QStringLiteral("http://127.0.0.1:8480/photos/def/medium");
+    leaver.setSourceImagePath(QUrl(other));
+    QVERIFY(m_fixture.service.cancelled.isEmpty());
+    QCOMPARE(m_fixture.service.requested, (QStringList{m_url, other}));
+
+    // Only the item that still shows the URL hears of its picture.
+    m_fixture.deliver(m_url, CacheFixture::picture(8, 8));
+    const QString picture = QStringLiteral("image://smartimageprovider/") + m_url;
+    QCOMPARE(paths(stayerShown).count(picture), 1);
+    QVERIFY(!paths(leaverShown).contains(picture));
+}
+
+void TestCacheableImageLoader::qmlPropertyOrderDoesNotChooseTheCacheMode_data()
+{
+    QTest::addColumn<QString>("properties");
+
+    const QString source = QStringLiteral("sourceImagePath: \"%1\"").arg(m_url);
+    const QString oauth = QStringLiteral("needOAuth: true");
+    const QString mode = QStringLiteral("cacheMode: ImageCacheMode.CacheThumbnail");
+    const QString separator = QStringLiteral("; ");
+    QTest::newRow("source first") << QStringList{source, oauth, mode}.join(separator);
+    QTest::newRow("source last") << QStringList{oauth, mode, source}.join(separator);
+    QTest::newRow("source before mode") << QStringList{oauth, source, mode}.join(separator);
+    QTest::newRow("source before needOAuth") << QStringList{mode, source, oauth}.join(separator);
 }
 
 void TestCacheableImageLoader::qmlPropertyOrderDoesNotChooseTheCacheMode()
 {
-    // Written source first: the request still goes out with the item's mode.
+    // Whatever the written order, the request goes out once and with the item's mode.
+    QFETCH(QString, properties);
+    ImageCacheEngine *thumbnails = m_fixture.manager->engine(ImageCacheMode::CacheThumbnail);
+    // A picture left on disk would satisfy the check at the end by itself.
+    QVERIFY(!thumbnails->contains(m_url));
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // In this text, cacheMode is written after sourceImagePath.
     component.setData(QStringLiteral("import QtQuick 2.15\nimport TAVIROLib 1.0\n"
-                                     "CacheableImageLoader { sourceImagePath: \"%1\"; needOAuth: true;"
-                                     " cacheMode: ImageCacheMode.CacheThumbnail }\n")
-                          .arg(m_url)
+                                     "CacheableImageLoader { %1 }\n")
+                          .arg(properties)
                           .toUtf8(),
                       QUrl());
     QScopedPointer<QObject> item(component.create());
@@ -175,8 +256,15 @@
     QVERIFY2(item, qPrintable(component.errorString()));
     QCOMPARE(m_fixture.service.requested, QStringList{m_url});
     m_fixture.deliver(m_url, CacheFixture::picture(8, 8));
-    // The picture lands in the thumbnail engine, which is the mode set after the source.
-    QVERIFY(m_fixture.manager->engine(ImageCacheMode::CacheThumbnail)->contains(m_url));
+    // The picture lands in the thumbnail engine and in no other mode's.
+    QVERIFY(thumbnails->contains(m_url));
+    const QList<int> otherModes{ImageCacheMode::NoCache, ImageCacheMode::CacheProfileImage,
+                                ImageCacheMode::CacheBadge, ImageCacheMode::CacheLargeImage,
+                                ImageCacheMode::CacheNotImportant};
+    for (int mode : otherModes) {
+        const ImageCacheEngine *other = m_fixture.manager->engine(mode);
+        QVERIFY(!other || !other->contains(m_url));
+    }
 }
 
 // Supplies main, which creates the application object and runs each private slot with init and
